On 64-bit builds, a text with more UTF-16 units than a 32-bit length can hold is described wrongly to DirectWrite's analyser. The remaining length wraps, so the text, locale and number substitution callbacks can report a tiny or zero length although text remains. Such a text should be offered up to the limit of 32-bit positions, without splitting a surrogate pair there. Shorter texts must behave as before.

GetTextAtPosition, GetLocaleName and GetNumberSubstitution each compute the remaining length as m_text.size() - position and cast it to UINT32. The subtraction happens in size_t, which is 64 bits wide on a 64-bit build, so the cast silently drops the high bits once more than 0xFFFFFFFF units remain. With 0x100000003 units and position 0, the analyser gets a valid pointer and a length of 3. With exactly 0x100000000 units it gets a non-null pointer with length 0, which contradicts the rule that a null pointer marks the end of the text. A text this long is rare, but the answer is wrong without any sign of failure.

Clamping the remaining length alone is not enough. With the same 0x100000003 units and position 10, the remainder is 0xFFFFFFF9, which fits in a UINT32, yet position plus length goes past what a UINT32 position can name. I therefore cap the end of the text instead of the length: the end becomes at most 0xFFFFFFFF, and the length is counted from position to that end. Position 0 then gives 0xFFFFFFFF and position 10 gives 0xFFFFFFF5, provided the cut does not fall inside a surrogate pair. At position 0xFFFFFFFF the callback returns a null pointer and length 0, where it now returns a pointer and length 4.

The cut can land between the two halves of a pair, because a codepoint above 0xFFFF takes two units. If the last unit before the cap lies between 0xD800 and 0xDBFF, I move the end back by one, so that the analyser does not receive a lone first half. This check belongs inside the capped branch, since a text that fits is passed through to its real end.

The three callbacks have to agree on where the text stops, so one file-local helper, unitsFrom, computes the length for all of them. GetTextAtPosition can then derive its pointer from that length: a non-zero length means a pointer into m_text, and zero means null. Returning E_INVALIDARG for an oversized text would be the other option, as the setters do for a bad range, but that would throw away an analysis of the part that positions can reach. The result vectors are sized from the text when the session is built, so entries past the cap simply keep their initial values.

For ordinary texts the results stay the same. With 5 units, position 2 still gives a pointer to unit 2 and length 3, and position 5 still gives null and 0. A test should pin those two cases and an empty text, and check that the locale and substitution lengths match the text length at each position. The capped branch needs a string of over 8 GB with 16-bit wchar_t, so a test for it probably has to be an opt-in one for large-memory machines.

@@ -58,16 +58,31 @@
     return E_NOINTERFACE;
 }
 
-// The whole rest of the text is one block: in a text of 5 units, position 2 gives a pointer to
-// unit 2 and length 3. A null pointer tells the analyser that the text has ended.
+namespace {
+
+// The number of units from position to the end of the text, 0 at or past the end. DirectWrite's
+// positions have 32 bits, so a text of more than UINT32_MAX units is treated as ending there;
+// casting its real remainder would wrap and could report a tiny length.
+UINT32 unitsFrom(const std::wstring& text, UINT32 position) {
+    size_t end = text.size();
+    if (end > UINT32_MAX) {
+        end = UINT32_MAX;
+        // The cut must not leave the first half of a surrogate pair without its second half.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) {
+            --end;
+        }
+    }
+    return position < end ? static_cast<UINT32>(end - position) : 0;
+}
+
+} // namespace
+
+// The rest of the text, as far as 32-bit positions reach, is one block: in a text of 5 units,
+// position 2 gives a pointer to unit 2 and length 3. A null pointer tells the analyser that the
+// text has ended.
 HRESULT STDMETHODCALLTYPE AnalysisSession::GetTextAtPosition(UINT32 position, const WCHAR** text, UINT32* length) {
-    if (position >= m_text.size()) {
-        *text = nullptr;
-        *length = 0;
-    } else {
-        *text = m_text.data() + position;
-        *length = static_cast<UINT32>(m_text.size() - position);
-    }
+    *length = unitsFrom(m_text, position);
+    *text = *length > 0 ? m_text.data() + position : nullptr;
     return S_OK;
 }
 
@@ -86,15 +101,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE AnalysisSession::GetLocaleName(UINT32 position, UINT32* length, const WCHAR** locale) {
-    *length = position < m_text.size() ? static_cast<UINT32>(m_text.size() - position) : 0;
+    *length = unitsFrom(m_text, position);
     *locale = L"";
     return S_OK;
 }
 
-// A null substitution over the whole remaining text leaves digits as they are.
+// A null substitution over the same units as the text block leaves digits as they are.
 HRESULT STDMETHODCALLTYPE AnalysisSession::GetNumberSubstitution(UINT32 position, UINT32* length,
                                                                  IDWriteNumberSubstitution** substitution) {
-    *length = position < m_text.size() ? static_cast<UINT32>(m_text.size() - position) : 0;
+    *length = unitsFrom(m_text, position);
     *substitution = nullptr;
     return S_OK;
 }
